The preview pane tests check a picture as it is loaded, but not what `ui::FitToPane` then makes of it. A wrong size, a mirrored reduction or a needlessly altered small picture would go unnoticed here. Please cover reduction limited by the pane's width and by its height, pictures that already fit, and the picture's own size staying as recorded.

The pane test ends once it has confirmed the size of the loaded picture and sampled four spots of it with a tolerance of 24. That picture is deliberately not the one the user sees: loading only promises something at least as large as the shown size. The remaining step belongs to `ui::FitToPane`, which is declared to reduce the picture to its shown size in a given area and to leave a picture that fits as it is. Neither half of that promise is checked in this test.

The four spots are just what a check of the reduced picture needs, since they tell green, red and blue parts apart and so reveal mirroring, an upside-down result or swapped channels. They are computed inside the loop from `c.Width` and `c.Height`, though. I move them into a helper that takes the bitmap and a tolerance and uses the bitmap's own size. The existing test asserts that the picture's size equals `c.Width` by `c.Height` just before, so it samples the same pixels with the same tolerance as before. Copying the loop would also work, but then two copies of the spot positions would have to be kept in step.

For the new checks I build each `ui::PanePicture` directly from `Layout` instead of going through a file. That keeps loading out of the picture, so a failure points at the fitting step, and it lets me choose sizes freely. The alternative is to call `FitToPane` at the end of the existing loop, but its pictures are all 2400 x 1600 originals, so the height of a 165 x 170 pane would never be the limit and nothing would fit unreduced.

Take a 330 x 220 picture standing for a 2400 x 1600 original. Today the test accepts the 330 x 220 and stops; the new test also expects 165 x 110 after fitting, because the width ratio 165/2400 is smaller than 170/1600. A 300 x 200 picture of the same original must end at the same 165 x 110. A 220 x 680 picture is limited by height: 170/680 is a quarter, so it must become 55 x 170, whereas code that looked at the width alone would give 165 x 510. In the first two cases the recorded 2400 x 1600 has to survive, because those fields hold the picture's own size and not that of the reduced copy.

The edge of "fits" is a picture of exactly 165 x 170, which must keep its size, as must a small 40 x 30 one that must not be enlarged. For these two I use a tolerance of 0, since nothing should touch their colours. The reduced cases go through GDI's halftone reduction, so I allow them 24, the same as the loaded pictures. The sampled spots lie well inside their colour areas even at 55 x 170, so blending along the borders should not reach them.

@@ -120,6 +120,16 @@
     return std::abs(graphics::GetR(a) - graphics::GetR(b)) <= tolerance &&
            std::abs(graphics::GetG(a) - graphics::GetG(b)) <= tolerance &&
            std::abs(graphics::GetB(a) - graphics::GetB(b)) <= tolerance;
+}
+
+// The colours of a Layout picture, looked for inside its parts at whatever size it has now.
+void ExpectLayout(const TBitmap& picture, int tolerance) {
+    const int w = picture.Width(), h = picture.Height();
+    for (const Spot& s : {Spot{w / 8, h / 4, Green}, Spot{w / 8, 3 * h / 4, Red}, Spot{7 * w / 8, h / 4, Blue},
+                          Spot{7 * w / 8, 3 * h / 4, Blue}}) {
+        const TColor got = picture.Pixel(s.X, s.Y);
+        EXPECT_TRUE(Near(got, s.Color, tolerance)) << "(" << s.X << "," << s.Y << ") is " << std::hex << got;
+    }
 }
 
 }  // namespace
@@ -215,11 +225,32 @@
         const TBitmap& picture = pane->Picture;
         ASSERT_EQ(picture.Width(), c.Width);
         ASSERT_EQ(picture.Height(), c.Height);
-        const int w = c.Width, h = c.Height;
-        for (const Spot& s : {Spot{w / 8, h / 4, Green}, Spot{w / 8, 3 * h / 4, Red}, Spot{7 * w / 8, h / 4, Blue},
-                              Spot{7 * w / 8, 3 * h / 4, Blue}}) {
-            const TColor got = picture.Pixel(s.X, s.Y);
-            EXPECT_TRUE(Near(got, s.Color, 24)) << "(" << s.X << "," << s.Y << ") is " << std::hex << got;
-        }
-    }
-}
+        ExpectLayout(picture, 24);
+    }
+}
+
+// In a 165 x 170 pane: reduced by the side that limits it, or left alone when it fits.
+TEST(PreviewPictureTest, FittingReducesAPanePictureToItsShownSizeOrLeavesItAlone) {
+    const struct {
+        int Width, Height;            // of the reduced picture the pane was given
+        int OwnWidth, OwnHeight;      // of the whole picture
+        int ShownWidth, ShownHeight;
+        int Tolerance;
+    } cases[] = {
+        {330, 220, 2400, 1600, 165, 110, 24},
+        {300, 200, 2400, 1600, 165, 110, 24},
+        {220, 680, 220, 680, 55, 170, 24},
+        {165, 170, 165, 170, 165, 170, 0},
+        {40, 30, 40, 30, 40, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        ui::PanePicture pane{Layout(c.Width, c.Height), c.OwnWidth, c.OwnHeight, std::nullopt};
+        ui::FitToPane(pane, 165, 170);
+        EXPECT_EQ(pane.Width, c.OwnWidth);
+        EXPECT_EQ(pane.Height, c.OwnHeight);
+        ASSERT_EQ(pane.Picture.Width(), c.ShownWidth);
+        ASSERT_EQ(pane.Picture.Height(), c.ShownHeight);
+        ExpectLayout(pane.Picture, c.Tolerance);
+    }
+}
